Product photos on the point-of-sale cards look coarse on high-density screens. The photo is prepared at the card's logical size and then stretched to the device pixels, while the text and shapes around it stay sharp. When the photo area has a fractional size, the prepared picture can also be slightly too small, which leaves a thin uncovered strip at the edge. Photos should show the detail the screen can display and cover their whole area at any display scale, still centred and cropped as today. Cashiers recognise products by these pictures, so they need to be clear.

The problem starts in `imagen`. It takes a `QSizeF` in logical pixels and scales the source file to `size.toSize()`. Nothing tells it how many device pixels that size covers. `pintarContenido` then draws the result with `drawPixmap`, using a source rectangle of `foto.width()` by `foto.height()` picture pixels. On a painter with a device scale of 3, each picture pixel therefore has to fill about nine device pixels. `paint` enables `Antialiasing` and `TextAntialiasing` but not `SmoothPixmapTransform`, so the enlargement is probably blocky as well as short of detail.

There is a second, smaller fault in the same lines. `toSize()` rounds to the nearest integer, so a fractional photo area can get a picture that is smaller than itself. The source rectangle then starts at a negative offset and extends past both sides of the pixmap. There are no pixels there, so a narrow strip of the photo area stays uncovered. The cache key does not match the rounding either, because it truncates with `int(...)`. Widths 98.4 and 98.6 share a key although they are scaled to 98 and 99, and whichever is painted first decides what the other one gets.

A concrete case makes both faults visible. Take a photo area of 98.4 by 90 logical pixels, a device scale of 3 and a square source of 600 by 600. Today the target is 98 by 90, and expanding with the aspect ratio kept gives a 98 by 98 pixmap. The source rectangle starts at x = -0.2 and is 98.4 wide, and those few pixels are spread over about 295 by 270 device pixels. Most of the detail in the file is discarded before drawing, and about 0.6 device pixels are left uncovered on each side.

The fix is to prepare the picture in device pixels. `imagen` receives the scale, multiplies the logical size by it and rounds up with `std::ceil`. In the same example the target becomes 296 by 270, the expanded picture is 296 by 296, and its centre is cut to 296 by 270. The visible part is 295.2 by 270, so the source rectangle starts at x = 0.4 and stays inside the pixmap. One picture pixel now corresponds to one device pixel. Rounding up is what guarantees coverage, because the picture is never smaller than the area it fills.

I considered only enabling `SmoothPixmapTransform` for the draw. That would turn blocks into blur, but the detail is already gone once the picture is reduced to 98 pixels, and the strip at the edge would remain. Drawing the full source file directly into the photo area would keep the detail, but it would give up the smooth reduction that `scaled` performs, and a large photo reduced without it can show jagged edges. Keeping the preparation step and correcting its size is the smaller change, and it fixes both faults.

The scale has to come from the painter, because `paint` also has a path that draws straight onto it when `transformSimple` returns nothing or the card's image is not kept. That path may involve a rotation or uneven scaling, so reading `m11()` alone would be wrong there. I take the length of each transformed axis with `std::hypot` and use the larger one, falling back to 1 if the result is zero. `pintarContenido` can read the same value from whichever painter it is given, since the card's own image is painted with the same transform apart from a translation. Its signature therefore stays as it is.

Memory needs some attention, because the number of pixels grows with the square of the scale. At scale 3 a prepared picture holds about nine times as many pixels as before. `scaled` with `KeepAspectRatioByExpanding` also keeps the parts of a wide or tall photo that are never shown. Cutting the centre before inserting into `QPixmapCache` avoids storing those parts. The cut uses integer offsets, so the crop can move by at most half a device pixel from the exact centre, which nobody will notice.

The key in `QPixmapCache` now uses the device size the picture is actually scaled to, so equal keys mean equal pictures. Two screens with different scales get separate entries unless their device sizes coincide, and then sharing is correct. The finished card is looked up with the key from `claveFondo`, which receives the `Huella` built from the device transform. That key should already differ between scales, but it is worth confirming.

At scale 1 the appearance should be almost unchanged. A photo area with whole dimensions gets the same target size as before, and a fractional one may get a picture one pixel larger. A file that cannot be loaded still returns `std::nullopt`, so the card still falls back to initials. Both product grids call `ProductCard::paint` with the same arguments as today, so neither needs to change.

A test should paint a card at device scale 3 with a source of fine stripes and check that stripes narrower than one logical pixel remain distinguishable. Another case should use a solid-colour photo with a fractional area and check that the colour reaches the straight part of each side, away from the rounded corners. Painting at scale 1 and then at scale 3 without clearing `QPixmapCache` would show that the smaller picture is not reused. It would also be useful to cover the direct path with a painter at reduced opacity, since it prepares the photo through its own call to `imagen`.

@@ -73,14 +73,28 @@
     return ImageCacheService::instance().getLocalImageFile(*p.imagenUrl);
 }
 
-std::optional<QPixmap> imagen(const std::optional<QString>& file, QSizeF size) {
+// Device pixels per logical pixel of the painter, along the larger of its axes
+// (they differ only under an uneven scale).
+double escalaDe(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    const double escala = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return escala > 0 ? escala : 1.0;
+}
+
+// The centre of the picture that fills `size` logical pixels, in device pixels
+// at `escala`. Rounded up: never smaller than the place it fills.
+std::optional<QPixmap> imagen(const std::optional<QString>& file, QSizeF size, double escala) {
     if (!file) return std::nullopt;
-    const QString key = *file + QString::number(int(size.width())) + u'x' + QString::number(int(size.height()));
+    const QSize px(int(std::ceil(size.width() * escala)), int(std::ceil(size.height() * escala)));
+    const QString key = *file + u'\x1f' + QString::number(px.width()) + u'x' + QString::number(px.height());
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) return pm;
     QPixmap src(*file);
     if (src.isNull()) return std::nullopt;
-    pm = src.scaled(size.toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPixmap entera = src.scaled(px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // What falls outside the place is never shown, so it is not kept.
+    const QPoint corte((entera.width() - px.width()) / 2, (entera.height() - px.height()) / 2);
+    pm = entera.copy(QRect(corte, px));
     QPixmapCache::insert(key, pm);
     return pm;
 }
@@ -284,9 +298,11 @@
         clip.addRoundedRect(foto, 12, 12);
         painter.save();
         painter.setClipPath(clip);
-        painter.drawPixmap(foto.topLeft(), *pm,
-                           QRectF((pm->width() - foto.width()) / 2, (pm->height() - foto.height()) / 2, foto.width(),
-                                  foto.height()));
+        // The picture is in device pixels: the part shown is the place's size
+        // there, so one pixel of the picture falls on one of the device.
+        const QSizeF visto = foto.size() * escalaDe(painter);
+        const QPointF desde((pm->width() - visto.width()) / 2, (pm->height() - visto.height()) / 2);
+        painter.drawPixmap(foto, *pm, QRectF(desde, visto));
         painter.restore();
     } else {
         const QFont f = fuente(int(std::max(14.0, foto.height() * 0.28)), 700);
@@ -484,6 +500,8 @@
     }
     const Marco m = marco(rect, d, pressed);
     const std::optional<QString> archivo = archivoImagen(d.producto);
+    // The picture is prepared for the pixels of this device, not for logical ones.
+    const double escala = escalaDe(painter);
     bool pintado = false;
     if (t) {
         // The glow reaches 2 px to the sides and 4 px below; the border half its width.
@@ -491,7 +509,7 @@
         const QByteArray clave = claveFondo(h, m, d, pressed, archivo);
         QImage* img = fondos().object(clave);
         if (!img) {
-            const std::optional<QPixmap> pm = imagen(archivo, m.foto.size());
+            const std::optional<QPixmap> pm = imagen(archivo, m.foto.size(), escala);
             // The frame is painted first on a transparent picture: its copy is where the rest goes.
             img = new QImage(marcoPintado(*t, h, m, d, pressed, pm.has_value()).copy());
             QPainter p(img);
@@ -509,7 +527,7 @@
         }
     }
     if (!pintado) {
-        const std::optional<QPixmap> pm = imagen(archivo, m.foto.size());
+        const std::optional<QPixmap> pm = imagen(archivo, m.foto.size(), escala);
         pintarMarco(painter, m, d, pm.has_value());
         pintarContenido(painter, m, d, pm);
         pintarEtiquetas(painter, m, d);
